Thumbnail requests can go unanswered. If an exception is thrown while a worker renders a picture, the request gets no response and that worker thread ends for the rest of the process. A request that arrives just as the queue closes can also be left waiting with no worker to serve it. Such a render should be answered 500, and a request that finds the queue closed 503. A worker should outlive exceptions from rendering and from responders, and a throwing responder should not keep other pushed-out requests from being answered. These exceptions should still be logged.

The promise I want to restore is that every thumbnail request is answered exactly once. The interface waits on the responder stored in each `MediaRequest`, so a request dropped without a call to `respond` leaves a picture loading with no outcome. I find two ways to lose a request in this way, and a related weakness in how responders are called.

The first is in `media_worker_loop`. Each expected failure has a branch: a database that does not open gives 503, a failed lookup gives 500, an unknown file gives 404, and a failed render gives 415 or 500. All of those arrive as `std::expected`-style results. Nothing handles an exception, although the comment above the loop says that one failure does not end the worker.

Exceptions are quite possible here. The 200 branch copies the whole JPEG into a `std::string`, and that copy can throw `std::bad_alloc`. `thumb_bytes` works on files of up to 512 MiB and on decoded pixels, so it probably allocates far more. An exception from either place leaves the `while` loop, destroys `request` without calling its responder, and ends the function.

The consequence outlasts the one request. The thread is started through `JobThreads::spawn`, which catches and logs what escapes the body but does not start the body again. Start-up passes no failure callback for these threads. Only three workers exist, so after three such pictures no thread serves the queue. Later requests would then wait until the cap pushes them out with a 503.

Take a request for file id 7 at size 320 where `thumb_bytes` throws `std::bad_alloc`. Under the present lines `answer` never runs for id 7 and the worker is gone. Under the new lines the exception is caught inside the loop, it is logged as "rendering a thumbnail: " followed by its `what()` text, id 7 is answered with `media_response(500)`, and the same thread goes on to `take_newest` for the next request.

The second loss is a race at shutdown. `thumb_protocol_handler` tests `closed()` and then calls `enqueue_thumb_request`, which takes the queue's mutex again and appends without looking at the flag. Suppose the queue is empty. The handler reads `closed()` as false, then another thread closes the queue and the workers wake, find it empty and finish. The handler now appends its request. The queue has size 1, `notify_one` reaches no one, and the responder is never called.

The test and the append have to happen under one lock. `ThumbQueue` already offers `closed_locked()` for a caller that holds the mutex, so `enqueue_thumb_request` can decide there. In the interleaving above, the new lines see the flag, move the request into the list of refused ones and answer it 503 after the lock is released. If the close comes after the append instead, the request is already in the deque, and closing still lets the workers drain what waits. The separate test in the handler then adds nothing, so I remove it. A closed queue still gives `media_response(503)` through the same responder.

For the worker I considered wrapping the existing loop body in a `try` block and answering 500 from the handler. That is the smaller change, but the body calls `answer` from six places. If the responder itself throws, the handler cannot tell whether a response has already gone out, and it could call the responder a second time. I therefore separate the two steps. `thumb_response` only computes a `MediaResponse`, and the loop sends it at a single point after the `try` block.

That leaves exceptions thrown by a responder. `answer_request` catches and logs them and does not try again, because the responder may have delivered the response before it threw. The same function serves the refused requests in `enqueue_thumb_request`. There, an exception from one pushed-out responder now skips the rest of the list and reaches whoever is queueing an unrelated picture. With the new lines each refused request gets its own call, and the exception stays out of the caller's way.

After an exception I do not want to trust what the worker carries between requests. The zip cache might have been interrupted while it was replacing its archive, and the connection might have been interrupted too. Assigning a fresh `WorkerTools` drops both, and the next request opens the database as the first one did. This costs one reopening after a rare event, and it frees memory before the 500 is built, which helps when the cause is `std::bad_alloc`. Ordinary error results keep the connection and the zip cache, as they do today.

Logging has to survive, because catching the exception in the loop keeps it from the thread boundary that reports it today. `log_io_error` writes an arbitrary text at ERROR, so `log_current_failure` uses it with a short description in front. Writing a log line can allocate and therefore throw, so that function is `noexcept` and gives up the line in that case. Something thrown that is not a `std::exception` is logged as "unknown failure". One limit remains: building the 500 response itself allocates a few short strings, and if even that fails the exception still leaves the loop. I accept this, since the large buffers have been released by then.

The expected outcomes must stay exactly as they are. A database that cannot be opened still answers 503 and is tried again on the next request. The two pragmas still run right after opening, with their failures ignored. A failed lookup stays 500, a missing row or an invalid content id stays 404, and a render failure is 415 with its code when it has a cause and 500 when it has none. The cap is unchanged as well: with 400 waiting, one more request still pushes out the one at the front.

Tests can pin most of this down without forcing memory failures. Calling `enqueue_thumb_request` on a closed `ThumbQueue` should call the responder once with 503 and leave the queue empty, which covers the decision under the lock without having to win a race. With a cap of 1 and a throwing responder on the older request, queueing a second one should return normally and leave that second request waiting. For the worker, a queue holding two requests, where the one served first has a throwing responder, should still see the other answered before `media_worker_loop` returns. An exception from the render itself is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Answers image requests: thumbnails through a queue served by worker threads, cards directly on
  * the caller's thread. The protocol handler settles bad addresses itself and otherwise stores the
  * responder with the file id and size, so a worker can answer later. Workers look up the file,
- * obtain the JPEG and map each outcome to a status. Cache headers are set when the response is
+ * obtain the JPEG and map each outcome to a status; an exception on the way is logged and becomes
+ * a 500, and the worker goes on. Cache headers are set when the response is
  * built, then weakened by a wrapper around the responder when the address carries no content
  * version.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "core/db/connection.hpp"
 #include "core/base/sys.hpp"
@@ -46,6 +48,33 @@
 
 std::optional<std::string> read_card(const std::filesystem::path& path) {
   return io::read_regular_file(path.c_str());
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. Memory may be
+// what ran out: a line that cannot be written is given up.
+void log_current_failure(std::string_view doing) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      (void)log_io_error(std::string(doing) + ": " + e.what());
+    } catch (...) {
+      (void)log_io_error(std::string(doing) + ": unknown failure");
+    }
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// Calls the responder once. One that throws may have delivered its response already, so it is
+// logged and not called again.
+void answer_request(MediaRequest& request, MediaResponse r) {
+  if (!request.respond) return;
+  try {
+    request.respond(std::move(r));
+  } catch (...) {
+    log_current_failure("answering a thumbnail request");
+  }
 }
 
 }  // namespace
@@ -80,21 +109,26 @@
 
 // With 400 waiting and the default cap, the new request makes 401 and the one at the front leaves.
 // The new request is added before trimming, so a cap of 0 would push out that request itself.
+// A closed queue takes nothing more, because its workers may already have found it empty and
+// ended. The flag is read under the lock that guards the append, so no close fits in between.
 void enqueue_thumb_request(ThumbQueue& queue, MediaRequest r, std::size_t cap) {
-  std::vector<MediaRequest> evicted;
+  std::vector<MediaRequest> refused;
   {
     std::lock_guard lock(queue.mutex());
     auto& q = queue.requests();
-    q.push_back(std::move(r));
-    while (q.size() > cap) {
-      evicted.push_back(std::move(q.front()));
-      q.pop_front();
+    if (queue.closed_locked()) {
+      refused.push_back(std::move(r));
+    } else {
+      q.push_back(std::move(r));
+      while (q.size() > cap) {
+        refused.push_back(std::move(q.front()));
+        q.pop_front();
+      }
     }
   }
   queue.wakeup().notify_one();
   // Answered outside the lock: a responder may take its time.
-  for (auto& e : evicted)
-    if (e.respond) e.respond(media_response(503));
+  for (auto& e : refused) answer_request(e, media_response(503));
 }
 
 // Closing does not discard what waits: requests are still handed out until the queue is empty, and
@@ -131,10 +165,7 @@
       inner(std::move(r));
     };
   }
-  if (state->thumb_queue->closed()) {
-    respond(media_response(503));
-    return;
-  }
+  // A closed queue is answered 503 in there, where the test and the append share one lock.
   enqueue_thumb_request(*state->thumb_queue, MediaRequest{std::move(respond), *id, parse_thumb_size(query)});
 }
 
@@ -153,55 +184,64 @@
   return MediaWorkerInit{s.data_roots, s.db_path, s.thumb_roots, s.thumb_queue};
 }
 
-// The connection, zip cache and render context belong to this one worker and last across requests.
-// Every branch below answers once and then moves on to the next request, so one failure does not
-// end the worker.
+namespace {
+
+// What one worker keeps from one request to the next.
+struct WorkerTools {
+  std::optional<db::JobDatabase> database;
+  thumbs::ZipArchiveCache zips;
+};
+
+// The response to one request. It only computes: the loop below does the answering, so an
+// exception from here always means that nothing was answered yet.
+MediaResponse thumb_response(const MediaWorkerInit& init, WorkerTools& tools, const thumbs::RenderContext& ctx,
+                             const MediaRequest& request) {
+  if (!tools.database) {
+    // Opened on the first request rather than at thread start. A failure leaves `database` empty,
+    // so the next request tries again.
+    auto opened = db::open_job_database(init.db_roots, init.db_path);
+    if (!opened) return media_response(503);
+    (void)opened->exec("PRAGMA cache_size=-16384");
+    (void)opened->exec("PRAGMA shrink_memory");
+    // A negative cache_size is in KiB, so each worker's page cache is limited to 16 MiB. Both
+    // settings only save memory, so their failure is ignored.
+    tools.database.emplace(std::move(*opened));
+  }
+  // The outer result is the database's failure, answered 500; an empty inner value means there
+  // is no such file, answered 404.
+  auto src = thumbs::load_file_location(*tools.database, request.file_id);
+  if (!src) return media_response(500);
+  if (!*src || !thumbs::valid_content_id((*src)->cid)) return media_response(404);
+  // An error with a cause becomes 415 and names the cause's code in the JSON; one without a
+  // cause is a plain 500. The code is inserted unescaped, so it must not contain quotes or
+  // backslashes.
+  auto jpeg = thumbs::thumb_bytes(init.thumb_roots, **src, request.size, tools.zips, ctx);
+  if (jpeg) return media_response(200, std::string(jpeg->begin(), jpeg->end()));
+  if (!jpeg.error().cause) return media_response(500);
+  return media_response(
+      415, std::string(R"({"unavailable":")") + thumbs::thumb_error_code(*jpeg.error().cause) + "\"}");
+}
+
+}  // namespace
+
+// The tools and the render context belong to this one worker and last across requests. Each
+// request is answered at the one place after the try block, whether its response was computed or
+// an exception cut it short, so one failure does not end the worker.
 void media_worker_loop(const MediaWorkerInit& init) {
-  const WritableRoots& cache = init.thumb_roots;
-  std::optional<db::JobDatabase> db;
-  thumbs::ZipArchiveCache zips;
+  WorkerTools tools;
   const thumbs::RenderContext ctx = thumbs_render_context();
   while (auto request = take_newest(*init.queue)) {
-    auto answer = [&](MediaResponse r) {
-      if (request->respond) request->respond(std::move(r));
-    };
-    if (!db) {
-      // Opened on the first request rather than at thread start. A failure leaves `db` empty, so
-      // the next request tries again.
-      auto opened = db::open_job_database(init.db_roots, init.db_path);
-      if (!opened) {
-        answer(media_response(503));
-        continue;
-      }
-      (void)opened->exec("PRAGMA cache_size=-16384");
-      (void)opened->exec("PRAGMA shrink_memory");
-      // A negative cache_size is in KiB, so each worker's page cache is limited to 16 MiB. Both
-      // settings only save memory, so their failure is ignored.
-      db.emplace(std::move(*opened));
+    MediaResponse response;
+    try {
+      response = thumb_response(init, tools, ctx, *request);
+    } catch (...) {
+      log_current_failure("rendering a thumbnail");
+      // The exception may have left the tools half-changed. Dropping them also frees their memory
+      // before the response is built; the next request opens the database again.
+      tools = WorkerTools{};
+      response = media_response(500);
     }
-    // The outer result is the database's failure, answered 500; an empty inner value means there
-    // is no such file, answered 404.
-    auto src = thumbs::load_file_location(*db, request->file_id);
-    if (!src) {
-      answer(media_response(500));
-      continue;
-    }
-    if (!*src || !thumbs::valid_content_id((*src)->cid)) {
-      answer(media_response(404));
-      continue;
-    }
-    // An error with a cause becomes 415 and names the cause's code in the JSON; one without a
-    // cause is a plain 500. The code is inserted unescaped, so it must not contain quotes or
-    // backslashes.
-    auto jpeg = thumbs::thumb_bytes(cache, **src, request->size, zips, ctx);
-    if (jpeg) {
-      answer(media_response(200, std::string(jpeg->begin(), jpeg->end())));
-    } else if (jpeg.error().cause) {
-      answer(media_response(415, std::string(R"({"unavailable":")") + thumbs::thumb_error_code(*jpeg.error().cause) +
-                                     "\"}"));
-    } else {
-      answer(media_response(500));
-    }
+    answer_request(*request, std::move(response));
   }
 }
 
